The Windows tests for redirected standard input should also cover a pipe whose writer sends more than the pipe can hold at once. That is how long piped input behaves, and a block lost or swapped between reads would garble the keys. We want bytes of all values checked for completeness and order, followed by the end of input, with enough time allowed for a slow machine.

On Windows a pipe is read by a thread of its own, while `take()` hands out one byte at a time without waiting. The pipe cases here probably send only a few bytes, which fit into the pipe in one go. Long input is different: the writer fills the pipe, blocks, and continues only as the reading thread drains it. The bytes then cross to the consumer in several pieces, and that is where a lost, repeated or misplaced piece would show. I want a case that forces this.

The helper `takeArriving` already collects bytes against a deadline, but the deadline is fixed at one second. Its pauses are requested as 1 ms and can last longer on Windows, so a transfer in many pieces could run out of time on a loaded machine without any byte being lost. I prefer an optional time limit that defaults to one second over a longer fixed limit, because a short transfer that loses a byte should still fail quickly. `takeArriving(keys, 4)` therefore keeps its one-second limit. If 10,000 bytes took 1.5 seconds to arrive, the present helper would return a short string, whereas a call with `10s` returns all of them as soon as the last one is taken.

The contents need some care. A plain `i * 7 % 256` repeats every 256 bytes, so two swapped blocks of 4096 bytes would compare equal. Adding `i / 256` shifts each run: index 0 gives 0 in both patterns, but index 256 gives 0 in the plain pattern and 1 in the shifted one. The first 256 bytes still contain all 256 values, including 10, 13 and 26, which a text-mode read could alter or stop at. With 10,000 bytes and a requested pipe size of 4096, the input is more than twice the size asked for.

The write has to run on its own thread, since a blocked `_write` on the test's thread would never let it reach `take()`. That thread also closes the writing end, so the case can check that the end is seen after the last byte and that `waitingForData()` is then false. Once the thread is running I use only `EXPECT_` checks: a failed `ASSERT_` would return from the test and destroy a joinable `std::thread`, which terminates the process.

Cleanup order matters when something goes wrong. If the keys stop reading early, the writer may still be blocked. The keys are therefore destroyed first, then the reading end is closed, which makes a pending write fail, and only then is the thread joined. The result of `_write` is compared after the join, so it is read without a race, and it confirms that the writer really delivered the full length.

@@ -20,12 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// What arrives within a second, taken key by key.
-std::string takeArriving(StdinKeys& keys, std::size_t count) {
+// What arrives within the time given, a second unless a long transfer needs more, taken key by key.
+std::string takeArriving(StdinKeys& keys, std::size_t count, std::chrono::milliseconds within = 1s) {
     // Comes back short at the deadline, so lost bytes show up as a failed comparison and not as an
     // endless loop. It also stops at `count`, leaving the end of input unread.
     std::string taken;
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
         if (std::optional<std::uint8_t> b = keys.take()) taken.push_back(static_cast<char>(*b));
         else std::this_thread::sleep_for(1ms);
@@ -79,6 +79,32 @@
     _close(fds[0]);
 }
 
+TEST(StdinKeysWindows, APipeHandsOverMoreThanItHoldsAtOnceInOrder) {
+    std::string contents;
+    // All 256 values occur, and each run of 256 starts one value further on, so that a block lost,
+    // repeated or out of place fails the comparison.
+    for (int i = 0; i < 10'000; ++i) contents.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+    int fds[2];
+    ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
+    int written = 0;
+    // The write blocks while the pipe is full, so it needs a thread beside the one taking the keys.
+    std::thread writer([&] {
+        written = _write(fds[1], contents.data(), static_cast<unsigned>(contents.size()));
+        _close(fds[1]);
+    });
+    {
+        StdinKeys keys(fds[0]);
+        EXPECT_EQ(takeArriving(keys, contents.size(), 10s), contents);
+        EXPECT_TRUE(endsWithin(keys));
+        EXPECT_FALSE(keys.waitingForData());
+    }
+    // Closing the reading end first makes a write that is still blocked fail, so the join returns
+    // even when bytes were left in the pipe.
+    _close(fds[0]);
+    writer.join();
+    EXPECT_EQ(written, static_cast<int>(contents.size()));
+}
+
 TEST(StdinKeysWindows, KeysGoingAwayWhileThePipeWaitsForItsWriterDoNotHang) {
     int fds[2];
     ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
